A faulty line in a program definition can do harm without a word. A program key with no colon after it counts as set: TITLE alone wipes the title read before it, and a file key appends a path to no file, as does a file key with an empty value. A value with no key before its colon vanishes silently.

Such lines should change nothing in the program and be reported with their line number and the actual fault, including when text follows the key without a colon. A file whose program keys are all faulty should count as defining no program, and its message should say so.

The trouble sits in how a line of a definition group becomes part of a `kvl_program`. `apply_line` looks at `line.key` and `line.value` only. If the key matches a text key, it assigns the value. If it matches a path key, it joins the value to the definition's directory and appends the result. In both cases it returns true, and `read_definition` then sets `defines`. Nothing asks whether the line had a colon or whether a path key had a value.

The `key_value` record already carries what is needed. For a line of text without a colon outside quotes, the reader leaves `value` empty and sets `no_colon`. So the parser knows that the line is incomplete, but this code discards that knowledge and treats a bare `TITLE` exactly like `TITLE:` with nothing after it.

Take a group that holds `TITLE: Moon tour` on line 2 and a bare `TITLE` on line 5. Under the present lines the second one matches the text table and assigns an empty string, so the program ends with an empty title and nothing is reported. With the new check the title stays `Moon tour`, and the record for line 5 reads `line 5, "TITLE": no colon after TITLE, so it sets nothing`.

Now take `MENU_FILE:` on line 3, with the definitions in `data/programs/`. Today `menu_files` gains one element, `make_path` of that directory and an empty name, which is probably `data/programs/` itself. Whatever loads the menus later is then asked to read a folder, and its complaint is far from the line that caused it. With the new lines `menu_files` gains no element, and the record says `line 3, "MENU_FILE": it names no file, so it adds none`.

A text key with a colon and an empty value is a different matter. `SUB_TITLE:` is a reasonable way to say that there is no subtitle, and it may deliberately clear a value from an earlier group that also applies. I keep that as a valid assignment which still counts as defining the program. Only the missing colon makes a text key faulty.

The third silent case is a line such as `: Moon tour`. The loop reports an unmatched line only when its key is not empty, a condition meant for the blank lines of a group, which arrive with key and value both empty. A line with a value but no key passes through the same gap. I therefore treat a line as blank only when both fields are empty, and report the other case by its value, since quoting an empty key would help nobody find it.

A missing colon is also reported misleadingly when text follows the key. `TITLE Moon tour` probably arrives with that whole text as its key, so it matches nothing, and the report says it is no program key and lists `TITLE` among those expected. For a line without a colon I compare only the part before the first space, tab or `=` with the known keys. That covers `TITLE Moon tour`, `TITLE = Moon tour` and the bare key with one test. A sentence in a file of another kind that happens to begin with "Title" gets the colon wording too, which is acceptable, because the line is dropped either way.

That comparison is a second look-up of a key by name, and the present layout has two tables with two loops. Repeating both loops for it would be clumsy. I prefer one table, `PROGRAM_KEYS`, where each entry has either a text member or a path member, and one `find_program_key` that both look-ups use. The text keys come first and the path keys after them, so `program_key_list` still gives the same nine names in the same order, and the existing "no program key" wording stays as it is.

A bool no longer says enough about a line. `read_definition` has to tell a file with no program key at all from a file that has some, none of which sets anything. I give `apply_line` a three-valued result, `line_effect`, ordered from `none` through `faulty_key` to `sets_key`, and keep the maximum over the group. The alternative is a pair of bools passed around, which would need more care for the same answer.

The outcome of loading follows from that maximum. Only `sets_key` lets the program be kept. Today a file whose only content is `MENU_FILE:` loads as a program with no title and one useless path. It will instead be left out, and the programs after it move up, as already happens for a file with no program key. This agrees with the contract of `load_program_definition`, which gives false when the file sets none of the program keys.

The message for such a file has to change with it, because "no program key in its group" would be false when `MENU_FILE:` stands there. In that case the parenthesis says "no program key that sets anything". For a file in which no line names a program key, the text remains exactly what it is now, so the usual hint about a wrong file is not blurred.

I considered refusing the whole file on the first faulty line. That would be harsher than the way unknown keys are treated now: they are reported and the rest of the file is used. A show with a good title and good menus should not disappear because one `SELECTION_FILE:` is empty. Dropping the single line fits the existing handling, and `drop_key_data_record` is already the right channel, since the file scope alive around the loop gathers the drops into one report.

That gathering has one consequence for anyone checking the output. The scope writes the count and the first dropped record, not every record, so a file with several faults shows the wording of its first one. `apply_line` must also keep running inside that scope, which it does, because the loop stays in the same block. For blank values I trim before testing for emptiness, as I cannot be sure that the reader removes blanks from the value. The path itself is still built from the value as written.

Tests should pin the difference between `TITLE` and `TITLE:` after an earlier title: the first keeps it and the second clears it. They should also check that `MENU_FILE` and `MENU_FILE:` both leave `menu_files` empty, while a valid file name beside them is still appended. A file with only faulty program keys should give false and leave `program_count()` unchanged, with the new parenthesis in the message. Finally, `: Moon tour` and `TITLE = Moon tour` should each be the only fault in their file, so that the text of the report can be compared.

@@ -1,7 +1,7 @@
 /*
  * Loads the programs that programs.dat lists. The list of definition file names is kept, and each
- * file's key-value group is turned into one kvl_program by matching its keys against two key
- * tables. The list and the programs are file-scope vectors that each writer changes under the
+ * file's key-value group is turned into one kvl_program by matching its keys against one key
+ * table; a line that sets nothing is reported. The list and the programs are file-scope vectors that each writer changes under the
  * scene lock. That lock is recursive, so read_programs_dat can hold it while
  * reload_program_definitions and each read_definition take it again. Readers get a copy through
  * get_program or a direct reference through program_list.
@@ -26,55 +26,92 @@
 std::vector<kvl_program> programs;
 std::vector<std::string> definition_files;
 
-struct text_key {
+struct program_key {
     const char* key;
-    std::string kvl_program::*member;
+    // The member that the key writes: one of the two is set.
+    std::string kvl_program::*text = nullptr;
+    std::vector<std::string> kvl_program::*paths = nullptr;
 };
-// A text key stores its value as written, so a repeated key keeps the last one.
-constexpr text_key TEXT_KEYS[] = {
+// A text key stores its value as written, so a repeated key keeps the last one. A path key joins
+// each value to the definition's directory and appends it, so repeated keys add files.
+constexpr program_key PROGRAM_KEYS[] = {
     {"TITLE", &kvl_program::title},
     {"SUB_TITLE", &kvl_program::sub_title},
     {"MENU_TITLE", &kvl_program::menu_title},
     {"ROOT_MENU", &kvl_program::root_menu},
     {"INITIAL_LANDING_SITE", &kvl_program::initial_landing_site},
-};
-
-struct path_key {
-    const char* key;
-    std::vector<std::string> kvl_program::*member;
-};
-// A path key joins each value to the definition's directory and appends it, so repeated keys add
-// files.
-constexpr path_key PATH_KEYS[] = {
-    {"MENU_FILE", &kvl_program::menu_files},
-    {"COMMAND_DEF_FILE", &kvl_program::command_def_files},
-    {"SELECTION_FILE", &kvl_program::selection_files},
-    {"LOCATION_FILES", &kvl_program::location_files},
+    {"MENU_FILE", nullptr, &kvl_program::menu_files},
+    {"COMMAND_DEF_FILE", nullptr, &kvl_program::command_def_files},
+    {"SELECTION_FILE", nullptr, &kvl_program::selection_files},
+    {"LOCATION_FILES", nullptr, &kvl_program::location_files},
 };
 
 std::string program_key_list() {
     std::string list;
     // Gives "TITLE, SUB_TITLE, MENU_TITLE, ROOT_MENU, INITIAL_LANDING_SITE, MENU_FILE,
-    // COMMAND_DEF_FILE, SELECTION_FILE, LOCATION_FILES"; the path loop can always add ", " because
-    // the text table is not empty.
-    for (const text_key& k : TEXT_KEYS) list += std::string(list.empty() ? "" : ", ") + k.key;
-    for (const path_key& k : PATH_KEYS) list += std::string(", ") + k.key;
+    // COMMAND_DEF_FILE, SELECTION_FILE, LOCATION_FILES", in the order of the table.
+    for (const program_key& k : PROGRAM_KEYS) list += std::string(list.empty() ? "" : ", ") + k.key;
     return list;
 }
 
-// False for a line of no program key.
-bool apply_line(kvl_program& program, const directory_slot& directory, const key_value& line) {
-    for (const text_key& k : TEXT_KEYS) {
-        if (!equal_ignoring_case(line.key, k.key)) continue;
-        program.*k.member = line.value;
-        return true;
-    }
-    for (const path_key& k : PATH_KEYS) {
-        if (!equal_ignoring_case(line.key, k.key)) continue;
-        (program.*k.member).push_back(make_path(directory, line.value));
-        return true;
-    }
-    return false;
+// Null when `name` is no program key.
+const program_key* find_program_key(std::string_view name) {
+    for (const program_key& k : PROGRAM_KEYS) {
+        if (equal_ignoring_case(name, k.key)) return &k;
+    }
+    return nullptr;
+}
+
+// The program key that a line without a colon begins with: TITLE for "TITLE", "TITLE Moon tour" and
+// "TITLE = Moon tour". Null when it begins with none.
+const program_key* find_leading_key(std::string_view text) {
+    return find_program_key(text.substr(0, text.find_first_of(" \t=")));
+}
+
+// Reports a line that sets nothing, shown by its key or, when it has none, by its value.
+void drop_line(const key_value& line, const std::string& fault) {
+    drop_key_data_record("line " + std::to_string(line.line) + ", \"" +
+                         (line.key.empty() ? line.value : line.key) + "\": " + fault);
+}
+
+// What a line does for its program, the least first, so that the greatest over a group tells what
+// the group does.
+enum class line_effect {
+    none,        // blank, or it names no program key
+    faulty_key,  // it names a program key but sets nothing
+    sets_key,
+};
+
+// A line that is neither blank nor sets a key is reported and leaves the program as it was.
+line_effect apply_line(kvl_program& program, const directory_slot& directory, const key_value& line) {
+    if (line.key.empty()) {
+        if (!line.value.empty())
+            drop_line(line, "no key before its colon; one of " + program_key_list() + " was expected");
+        return line_effect::none;
+    }
+    if (line.no_colon) {
+        if (const program_key* meant = find_leading_key(line.key)) {
+            drop_line(line, std::string("no colon after ") + meant->key + ", so it sets nothing");
+            return line_effect::faulty_key;
+        }
+    }
+    const program_key* key = find_program_key(line.key);
+    if (!key) {
+        drop_line(line, "no program key; one of " + program_key_list() + " was expected");
+        return line_effect::none;
+    }
+    // An empty text is a value like any other: "SUB_TITLE:" asks for no subtitle.
+    if (key->text) {
+        program.*(key->text) = line.value;
+        return line_effect::sets_key;
+    }
+    // Joined to the directory, an empty name would give the directory itself.
+    if (trim(line.value, TRIM_SET).empty()) {
+        drop_line(line, "it names no file, so it adds none");
+        return line_effect::faulty_key;
+    }
+    (program.*(key->paths)).push_back(make_path(directory, line.value));
+    return line_effect::sets_key;
 }
 
 enum class definition_read { not_opened, no_program, loaded };
@@ -85,26 +122,22 @@
     if (!stream) return definition_read::not_opened;
     std::vector<key_value> lines;
     kvl_program program;
-    bool defines = false;
+    line_effect found = line_effect::none;
     {
         const key_data_file_scope report(make_path(directory, file_name));
         read_key_value_group(stream, lang_id, lines);
-        for (const key_value& line : lines) {
-            if (apply_line(program, directory, line)) {
-                defines = true;
-            } else if (!line.key.empty()) {
-                drop_key_data_record("line " + std::to_string(line.line) + ", \"" + line.key +
-                                     "\": no program key; one of " + program_key_list() + " was expected");
-            }
-        }
+        for (const key_value& line : lines) found = std::max(found, apply_line(program, directory, line));
     }
     std::fclose(stream);
     // Another kind of file named by mistake would start a program that shows nothing.
-    if (!defines) {
+    if (found != line_effect::sets_key) {
+        // A definition whose program keys are all faulty is told apart from a file of another kind.
+        const char* lacking = found == line_effect::faulty_key ? "no program key that sets anything"
+                                                               : "no program key";
         std::fprintf(stderr,
-                     "%s defines no program (no program key in its group \"%s\"); it is left out and the "
+                     "%s defines no program (%s in its group \"%s\"); it is left out and the "
                      "programs after it move up\n",
-                     printable_text(make_path(directory, file_name), 400).c_str(),
+                     printable_text(make_path(directory, file_name), 400).c_str(), lacking,
                      printable_text(lang_id).c_str());
         return definition_read::no_program;
     }
